The sound-in test points XDG_RUNTIME_DIR at the test sound server and does not clean up properly. If demohost fails to exit with 0, the variable keeps pointing there. If the test passes, the variable is deleted, even when the environment had a value of its own. However the test function returns, XDG_RUNTIME_DIR should be as it was before, so that later tests in the same process are not affected.

The test calls setenv with DEMOHOST_PULSE_DIR as its first statement and undoes it with a plain unsetenv, placed after the check on run.WaitForExit(10). That cleanup has two faults. First, ASSERT_EQ returns from the test function when it fails, so a demohost that does not exit with 0 means unsetenv is never reached. Second, unsetenv removes the variable instead of restoring it, so even a passing run loses whatever value the process started with. XDG_RUNTIME_DIR is not private to this test: sound and display clients commonly look up their sockets through it. A later test in the same process could therefore fail for a reason that has nothing to do with what it checks.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Today, a passing run leaves the variable unset, and a run where WaitForExit returns -1 leaves it at DEMOHOST_PULSE_DIR. With the change, both runs end with /run/user/1000 again. If the variable is not set at the start, a passing run already ends correctly, but the failing run still leaves DEMOHOST_PULSE_DIR behind. With the change, both leave it unset.

I want the restoring tied to scope, because a destructor runs on every return from the function, including the one hidden in a failed ASSERT. Calling unsetenv before each fatal check would be easy to forget when the next check is added, and it would still lose the old value. Passing the variable only to the child processes would be cleaner in principle, but BackgroundRun takes just a program, a directory and arguments, so it offers no way to do that from here. A small class in this file, PulseRuntimeDir, is enough. It needs no parameters, since the test has one variable and one value to set.

A few details matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A variable that is set but empty differs from one that is not set, so a separate bool records which case applies. Copying the object would restore the value twice, so copying is deleted. The object has to be the first local in the test: locals are destroyed in reverse order, so the script directory and the background program are gone before the variable changes back. The variable now stays set until the function returns, whereas today it is removed right after demohost exits. That should be harmless, since the statements that follow work on output that has already been collected.

None of the test's own expectations change, and the sound server it uses stays the same. To pin this down, one would compare getenv before and after the test function, for a passing and a failing run, starting both with and without a value. A deliberately failing run does not belong in the suite, so I rely on the destructor being short enough to check by reading.

@@ -54,9 +54,37 @@
     return std::accumulate(frames.begin(), frames.end(), 0, [](int n, const Frame& f) { return n + f.onsets; });
 }
 
+// XDG_RUNTIME_DIR set to the test sound server's folder until the object goes, also when a failed
+// ASSERT leaves the test early; then it is as it was before, set or not.
+class PulseRuntimeDir {
+public:
+    PulseRuntimeDir()
+    {
+        if (const char* before = getenv("XDG_RUNTIME_DIR")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv("XDG_RUNTIME_DIR", DEMOHOST_PULSE_DIR, 1);
+    }
+    ~PulseRuntimeDir()
+    {
+        if (was_set_)
+            setenv("XDG_RUNTIME_DIR", before_.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    PulseRuntimeDir(const PulseRuntimeDir&) = delete;
+    PulseRuntimeDir& operator=(const PulseRuntimeDir&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
 TEST(SoundIn, TheSinksMonitorGivesTheToneItsLevelsAndTheClicksOnsetsAndTempo)
 {
-    setenv("XDG_RUNTIME_DIR", DEMOHOST_PULSE_DIR, 1);
+    // First, so that it goes last: after the program that runs with it.
+    PulseRuntimeDir runtime_dir;
     std::string file = WriteToneSilenceClicks();
     ScriptDir dir;
     dir.Write("res/main.lua", R"(
@@ -91,7 +119,6 @@
         usleep(100000);
     dir.Write("quit", "");
     ASSERT_EQ(run.WaitForExit(10), 0) << run.Output();
-    unsetenv("XDG_RUNTIME_DIR");
 
     std::string out = run.Output();
     ASSERT_EQ(Lines(out, "inputs ").size(), 1u) << out.substr(0, 400);
